The period search for bridging long gaps sometimes accepts a period that it has no grounds for. When damage marks cover nearly all of the context around a gap, the few known samples left can be matched closely by almost any shift, so the gap may be filled from an unrelated stretch at an arbitrary gain. The refinement around the best coarse lag can also settle on a lag just outside the allowed range of periods. findPeriod should report no period when the context holds too few known samples, and should return only lags between the shortest and the longest period.

findPeriod scores each shift by how much of the context's energy a scaled copy leaves unexplained, and it keeps the shift with the least. The context runs over twice m_order samples on either side of the group. A sample in it counts as known only if it lies outside first to last, has no weight in w and has no gap state. Everything else goes into the mask and the context as 0. The score is therefore only as good as the number of samples that survive this filter, and the present code never looks at that number.

Apart from having to fit inside the frame, the only condition on the context is that own is above 0, which a single non-zero known sample satisfies. The residual is 1 - cross * cross / (energy * own), and with one known sample it is 0 up to rounding for any non-zero copy, because one gain always fits one value exactly. Suppose the known sample is 0.5 and the copy holds 0.01 there. Then own is 0.25, energy is 0.0001 and cross is 0.005, so the residual is 0 and the gain cross / energy is 50. That looks like a perfect period, yet it says nothing about pitch, and the copy would be scaled up fifty times. Two or three known samples are only slightly harder to match.

A minimum number of known samples cures this directly. I take m_order as that minimum. The context has up to four times the order in samples, so this asks for a quarter of it, and a gap with ordinary marks around it should keep far more than that. Lowering the accepted residual share instead would not help, since the single-sample case already scores 0, and it would turn away honest matches in well-populated contexts. Limiting the gain would hide the worst fills but still accept a meaningless shift.

The count belongs in the loop that builds the context, because known is already decided there, and the test belongs beside the one on own, before any shift is tried. With the values above and an order of 32, a count of 1 is below 32, so the function returns false with the shift and gain it has already set to 0. A context with exactly 32 known samples still goes on to the search.

The second fault is in the refinement. The coarse loop visits lags from shortest to longest in steps of periodStep, and the fine loop then tries coarse - k and coarse + k without checking them against either bound. Suppose shortest is 110, longest is 551 and periodStep is 4. If the coarse best is 110, the fine loop also tries 107, 108 and 109. If it is 550, it tries 552 and 553 as well as 551. Any of these can win and be returned as the period, although the range was meant to exclude it.

I check each fine shift by its lag, which is direction times the shift, so the same comparison serves earlier and later copies. In the example, a best of 110 leaves 111, 112 and 113 to try, and a best of 550 leaves 547, 548, 549 and 551. No lag inside the range is lost, because the last coarse lag is always less than periodStep away from longest. I keep the order of coarse - k before coarse + k, so that ties between allowed lags fall as they do now.

Callers need no change, because false is already an outcome they have to handle. The gap solver also calls findPeriod for groups of at least periodicGapLength samples and passes a shift and gain on to probeError. It probably falls back to plain interpolation when no period is found, which is the right treatment here, though that path still has to be checked.

A test should mark all but one sample of the context as damaged, give the frame a copy that is not periodic, and expect false with shift 0. A second test should use a signal whose true period lies one or two samples below the shortest lag and expect that no returned shift is smaller than that lag in magnitude, in either direction. A clean periodic signal with a period well inside the range should still return the shift and gain it gets today.

@@ -84,13 +84,19 @@
             damagedBefore[static_cast<size_t>(j)] + (w[j] > 0.0f || m_gapState[static_cast<size_t>(j)] != 0 ? 1 : 0);
 }
 
-// Returns false with shift 0 when no shift leaves less than periodicResidualShare of the context's
-// energy unexplained. The two outputs are overwritten even on failure.
+// Returns false with shift 0 when no shift between the shortest and the longest period leaves less
+// than periodicResidualShare of the context's energy unexplained, or when the damage leaves too few
+// known samples in the context to tell a period by. The two outputs are overwritten even on
+// failure.
 bool Vizivoder::findPeriod(const float* y, const float* w, int first, int last, int& bestShift, double& bestGain)
 {
     const int n = m_frameSize;
     const int shortest = static_cast<int>(std::lround(shortestPeriodSeconds * m_sampleRate));
     const int longest = static_cast<int>(std::lround(longestPeriodSeconds * m_sampleRate));
+    // One gain fits a single known sample exactly, and a few nearly so, at almost any shift. The
+    // context is twice the order on either side; with less than a quarter of it known, a close
+    // match says nothing about the pitch.
+    const int fewestKnown = m_order;
     const int lo = first - 2 * m_order;
     const int hi = last + 2 * m_order;
     const std::vector<int>& damagedBefore = m_damagedBefore;
@@ -104,15 +110,18 @@
     float* context = m_contextValues.data();
     float* held = m_contextMask.data();
     double own = 0.0;
+    int knownCount = 0;
     for (int j = lo; j <= hi; ++j)
     {
         const bool known = (j < first || j > last) && !(w[j] > 0.0f) && m_gapState[static_cast<size_t>(j)] == 0;
         held[j - lo] = known ? 1.0f : 0.0f;
         context[j - lo] = known ? y[j] : 0.0f;
         own += static_cast<double>(context[j - lo]) * context[j - lo];
-    }
-    // Without energy in the context the residual below would divide by zero.
-    if (!(own > 0.0))
+        knownCount += known ? 1 : 0;
+    }
+    // Without energy in the context the residual below would divide by zero, and with too few known
+    // samples it would be small for unrelated copies too.
+    if (knownCount < fewestKnown || !(own > 0.0))
         return false;
     // The copy, earlier or later by the period, must itself be undamaged. The residual changes
     // slowly with the lag, so that a coarse search and a fine one around its best in each
@@ -160,7 +169,9 @@
             return 2.0;
         // The least-squares gain is cross / energy, and this is the share of energy left after it.
         // With own 4, energy 4 and cross 3, the gain is 0.75 and the residual 0.4375. The square
-        // lets a negative gain win as well.
+        // lets a negative gain win as well. The share takes no account of how many samples are
+        // compared: a single known one leaves 0 for any copy that is not 0 there, which is why the
+        // context must hold fewestKnown of them.
         const double residual = 1.0 - cross * cross / (energy * own);
         if (residual < best)
         {
@@ -186,10 +197,14 @@
         // Only the lags skipped by the coarse step are tried, on both sides of its best. A coarse
         // value of 0 means that no shift in this direction was usable.
         for (int k = 1; k < periodStep && coarse != 0; ++k)
-        {
-            tryShift(coarse - k);
-            tryShift(coarse + k);
-        }
+            for (const int shift : {coarse - k, coarse + k})
+            {
+                // Beside the first and the last coarse lag some of these lie outside the range of
+                // periods, where a better match is no pitch to follow.
+                const int lag = direction * shift;
+                if (lag >= shortest && lag <= longest)
+                    tryShift(shift);
+            }
     }
     return bestShift != 0;
 }
